When adb is not on PATH, the only other place searched is Android/Sdk under the home folder. Someone whose SDK lives elsewhere and is named by ANDROID_HOME or the older ANDROID_SDK_ROOT is told that adb is missing. Let the lookup fall back to those two variables, accepting absolute folders only. Lookups that succeed today should keep giving the same adb.

`find_adb` first asks `platform::find_program("adb")` and then tries a single fixed location, Android/Sdk/platform-tools/adb below `HOME`. That is only a default location for the SDK. Build machines and people who unpack the command-line tools themselves often keep the SDK somewhere like /opt, and they announce it through `ANDROID_HOME` or the older `ANDROID_SDK_ROOT`. The present code reads neither variable. It also returns `std::nullopt` as soon as `HOME` is unset, empty or relative, so any further fallback must not sit behind that early return.

Take `HOME=/home/dev` with no SDK below it, no adb on PATH, and `ANDROID_HOME=/opt/android-sdk` holding an executable platform-tools/adb. Today the `stat` on /home/dev/Android/Sdk/platform-tools/adb fails and the result is `std::nullopt`, which `list_devices` reports as "ADB not found in PATH or common locations". With the fallback, the same environment gives /opt/android-sdk/platform-tools/adb. If `HOME` is unset as well, today's answer is again `std::nullopt`, while the new lookup moves on to `ANDROID_HOME` and finds the same file.

The main choice is the order. An explicit variable could reasonably win over a default folder, but then a machine that has both would silently switch to another adb, and two adb versions can end up restarting each other's server. I therefore put the variables last: PATH, then the folder under `HOME`, then `ANDROID_HOME`, then `ANDROID_SDK_ROOT`. Whatever is found today is still found first, and the variables matter only where the answer is currently nothing. `ANDROID_HOME` goes before `ANDROID_SDK_ROOT` because the latter is deprecated.

All three folders need the same treatment, so I move the existing check into one helper, `executable_under`, which takes the variable's name and the relative path below its folder. A value that does not start with a slash is refused for the SDK variables just as it is for `HOME`, so `ANDROID_HOME=sdk` is passed over instead of being resolved against the working directory. The regular-file test and the `X_OK` test stay together, because a directory named adb can pass `access` alone. A refused or fruitless variable ends only its own attempt, so a stale `ANDROID_HOME` does not hide a good `ANDROID_SDK_ROOT`. The comment on the declaration of `find_adb` mentions just PATH and the home folder, so it deserves a matching update separately.

Tests should use temporary folders and control PATH, `HOME` and both SDK variables, since a build machine may well have the latter set already. They should pin down that each SDK variable works when the others yield nothing, including with `HOME` unset, and that an adb under `HOME` wins over one under `ANDROID_HOME`. They should also check that a relative value is ignored, and that a non-executable file under `ANDROID_HOME` lets the search go on to `ANDROID_SDK_ROOT`.

@@ -25,6 +25,24 @@
 // Starting adb's server on first use takes a few seconds.
 constexpr auto kAdbDeadline = 20s;
 
+// The file at the relative path below the folder that the environment variable names, if this
+// process may execute it.
+std::optional<std::filesystem::path> executable_under(const char* variable,
+                                                      std::string_view relative) {
+  const char* folder = std::getenv(variable);
+  // An unset, empty or relative folder is refused, so the result never depends on the working
+  // directory.
+  if (!folder || *folder != '/') return std::nullopt;
+  auto file = std::filesystem::path(folder) / relative;
+  struct stat st {};
+  // A directory can pass the X_OK test too, so the path must also be a regular file. stat follows
+  // symbolic links, so a link to an executable is accepted.
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+    return file;
+  }
+  return std::nullopt;
+}
+
 // Splits at runs of blanks, so no field is empty and a blank line gives none. Counting \r as a
 // blank also removes the end of a CRLF line. The views point into the caller's text and must not
 // outlive it.
@@ -46,18 +64,11 @@
 
 std::optional<std::filesystem::path> find_adb() {
   if (auto found = platform::find_program("adb")) return found;
-  const char* home = std::getenv("HOME");
-  // An unset, empty or relative HOME is refused, so the result never depends on the working
-  // directory.
-  if (!home || *home != '/') return std::nullopt;
-  auto sdk = std::filesystem::path(home) / "Android" / "Sdk" / "platform-tools" / "adb";
-  struct stat st {};
-  // A directory can pass the X_OK test too, so the path must also be a regular file. stat follows
-  // symbolic links, so a link to an executable is accepted.
-  if (::stat(sdk.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(sdk.c_str(), X_OK) == 0) {
-    return sdk;
-  }
-  return std::nullopt;
+  if (auto found = executable_under("HOME", "Android/Sdk/platform-tools/adb")) return found;
+  // An SDK kept elsewhere is named by ANDROID_HOME or by the deprecated ANDROID_SDK_ROOT. They come
+  // last, so setting them never replaces an adb that is found without them.
+  if (auto found = executable_under("ANDROID_HOME", "platform-tools/adb")) return found;
+  return executable_under("ANDROID_SDK_ROOT", "platform-tools/adb");
 }
 
 std::vector<AdbDevice> parse_devices(std::string_view output) {
